The K-weighting loop keeps each filter's memory in a bare two-dimensional array, where only a trailing comment says which index means what. Make the filtering readable without decoding indices, with every measured value unchanged, because a swapped index would quietly skew loudness.

For each channel, weighted_power declares z[2][4] and runs every sample through two stages in an inner loop. That loop picks the coefficients from st[k] and the memory from z[k], evaluates the difference equation, and then shifts four array slots by hand. The meaning of m[0] to m[3] is given only by the comment "x1, x2, y1, y2". The coefficients and the memory belong to the same filter, yet they sit in two arrays that have to be indexed in step. If m[1] and m[2] were exchanged by mistake, the code would still compile and simply report a wrong loudness.

I give biquad its own memory as the named members x1, x2, y1 and y2, all zero by default, and a step function that takes one input and returns one output. The loop over the stages then only passes x along. Since the new members have default initialisers, a braced list of the five coefficients still creates a biquad. I could switch to a filter form that needs only two memory values, but that would round differently, and the measured values should not move. So step evaluates the same terms in the same order.

The case that needs care is the start of each channel. Today z is declared inside the channel loop, so it is zero every time. I copy st[0] and st[1] into a local stages array at that same point and call step only on the copies. The entries of st therefore keep their zero memory, and the second channel starts as clean as the first. A useful test swaps the two channels of a stereo sound, one loud to its end and one silent, and expects the same loudness both ways. The existing check that a stereo 997 Hz tone reads about -3.01 LUFS covers the filter response.

As an example, take made-up coefficients b0 = 1, b1 = -2, b2 = 1, a1 = -1.5, a2 = 0.6 and the inputs 1 and 1. The present lines give 1 and then 1 - 2 + 1.5 = 0.5, which leaves m holding 1, 1, 0.5, 1. With step the outputs are again 1 and 0.5, and the same state reads x1 = 1, x2 = 1, y1 = 0.5, y2 = 1.

@@ -11,9 +11,19 @@
 
 namespace {
 
-// Coefficients are already divided by a0, so the filter loop needs no a0 of its own.
+// Coefficients are already divided by a0, so step needs no a0 of its own.
 struct biquad {
     double b0, b1, b2, a1, a2;
+    double x1 = 0, x2 = 0, y1 = 0, y2 = 0;  // the last two inputs and outputs, newest first
+    double step(double x)
+    {
+        const double y = b0 * x + b1 * x1 + b2 * x2 - a1 * y1 - a2 * y2;
+        x2 = x1;
+        x1 = x;
+        y2 = y1;
+        y1 = y;
+        return y;
+    }
 };
 
 // The two stages of the K-weighting filter for any sample rate (the
@@ -48,20 +58,11 @@
     for (int c = 0; c < p.channels; ++c) {
         // The filter memory starts at zero for each channel; carrying it over would leak the end
         // of one channel into the start of the next.
-        double z[2][4] = {};
+        biquad stages[2] = {st[0], st[1]};
         for (int i = 0; i < p.frames; ++i) {
             double x = p.s[static_cast<size_t>(i) * p.channels + c];
-            for (int k = 0; k < 2; ++k) {
-                const biquad& f = st[k];
-                double* m = z[k];  // x1, x2, y1, y2
-                const double y = f.b0 * x + f.b1 * m[0] + f.b2 * m[1] - f.a1 * m[2] - f.a2 * m[3];
-                m[1] = m[0];
-                m[0] = x;
-                m[3] = m[2];
-                m[2] = y;
-                // The first stage's output is the second stage's input.
-                x = y;
-            }
+            // The first stage's output is the second stage's input.
+            for (biquad& f : stages) x = f.step(x);
             pw[i] += weight * x * x;
         }
     }
